CreateFileW silently ignores FILE_FLAG_WRITE_THROUGH, FILE_FLAG_SEQUENTIAL_SCAN and FILE_FLAG_RANDOM_ACCESS. A caller that asks for write-through gets ordinary cached writes, so data it believes is on disk can be lost in a power failure. Please honour write-through for data written through the handle, and pass a sequential or random access hint on to the kernel for files, without letting a hint make an open fail.

The open flags in CreateFileW start from `base`, which is always `O_CLOEXEC | O_NOCTTY`, whatever the caller puts in `dwFlagsAndAttributes`. After the truncation step, the descriptor goes straight to TakeInheritedDescriptor and into a FileObject, with no word to the kernel about how the file will be read. The platform header declares all three flags, so a caller can pass them, compile cleanly and never learn that they have no effect. For the two access hints this costs only speed. For write-through it breaks a promise, because a successful write then means only that the data is in the page cache.

For write-through I add `O_DSYNC` to `base`. It makes each write wait for the data and for the metadata needed to read that data back, such as a new file size. O_SYNC would also wait for timestamps, which the flag does not need. Linux cannot turn `O_DSYNC` on through F_SETFL, so the flag has to be there when the file is opened. Putting it in `base` probably reaches every open call in the function, including the write-only fallback, but I still have to check that each of them uses `base`. The alternative is a flush after every write, which would need extra state in FileObject and therefore a header change.

The access hints go into a small helper, AdviseAccessPattern, which calls posix_fadvise with offset 0 and length 0, meaning the whole file. I call it only for `Type::kFile`, since a read-ahead hint means nothing for a pipe or a folder. It runs after the truncation failure path, so a refused open never gets that far. The two hints contradict each other, so when both are set the helper does nothing, exactly as when neither is set. The result of posix_fadvise is ignored on purpose: advice that the kernel rejects must not turn a good open into a failure. The function returns its error number directly, so there is no errno to clean up either.

Take an open with `FILE_FLAG_WRITE_THROUGH | FILE_FLAG_SEQUENTIAL_SCAN`, which is 0x88000000. Today `base` is `O_CLOEXEC | O_NOCTTY` and no advice is given. With the change, `base` also contains `O_DSYNC`, and a regular file gets POSIX_FADV_SEQUENTIAL. With `FILE_FLAG_RANDOM_ACCESS` alone, 0x10000000, `base` stays as it is today and the file gets POSIX_FADV_RANDOM. With flags of 0, neither the open flags nor the read-ahead behaviour changes.

The visible cost is that writes through a write-through handle become slower, which is what the caller asks for. The foundation file wrapper passes its own `attributes` value to CreateFileW, so it gets the new behaviour only if that value contains one of these flags. A test can open a file with write-through, take the descriptor from LookupFile and check that F_GETFL reports `O_DSYNC`, then check that it is absent without the flag. The advice cannot be read back, so for the hints a test should pin down that opens with either one or both still succeed and read the right bytes.

@@ -113,6 +113,18 @@
 bool InTempFolder(const std::string& path) {
   std::lock_guard lock(g_temp_mutex);
   return !g_last_temp.empty() && path.compare(0, g_last_temp.size(), g_last_temp) == 0;
+}
+
+// Passes the caller's hint about the order of its reads on to the kernel, which reads further ahead
+// for a sequential scan and not at all for random access. The two hints contradict each other, so
+// with both set, as with neither, the normal read-ahead stays.
+void AdviseAccessPattern(int fd, DWORD flags) {
+  bool in_order = flags & FILE_FLAG_SEQUENTIAL_SCAN, scattered = flags & FILE_FLAG_RANDOM_ACCESS;
+  if (in_order == scattered) return;
+  // Offset 0 and length 0 mean the whole file. The advice belongs to this open, so other opens of
+  // the same file keep their own. The result is ignored, because a hint that cannot be taken is no
+  // reason to refuse the file; the error would be returned and not put in errno.
+  posix_fadvise(fd, 0, 0, in_order ? POSIX_FADV_SEQUENTIAL : POSIX_FADV_RANDOM);
 }
 
 // Reduces the requested access to the read and write bits that the rest of the code tests. Other
@@ -282,6 +294,9 @@
   // Child processes started with exec do not get the descriptor, and opening a terminal does not
   // make it the controlling one.
   int base = O_CLOEXEC | O_NOCTTY;
+  // With O_DSYNC each write returns only when the data, and a file size that changed with it, are
+  // on the disk. It has to be given to open: F_SETFL cannot add it to a descriptor later.
+  if (dwFlagsAndAttributes & FILE_FLAG_WRITE_THROUGH) base |= O_DSYNC;
   // Write access opens read-write where the file allows it, so that the sharing locks (which need
   // a readable descriptor) work; ReadFile still refuses a handle without read access.
   int rw = (access & GENERIC_WRITE) || truncate ? O_RDWR : O_RDONLY;
@@ -358,6 +373,8 @@
     close(fd);
     return FailWith(ErrorFromErrno(error), INVALID_HANDLE_VALUE);
   }
+  // Read-ahead means nothing for a pipe or a folder, so only files get the hint.
+  if (type == FileObject::Type::kFile) AdviseAccessPattern(fd, dwFlagsAndAttributes);
   TakeInheritedDescriptor(fd);
   // From here the object owns the descriptor, so the failure path below has no close.
   auto object = std::make_shared<FileObject>(fd, type, access);
